The tests for placing pages under a fixed camera compare only the X coordinate of the corners, and one check looks at a single corner. A result with wrong Y values would pass. They also cover one landscape scene with the default drift. Check both coordinates of all four corners. Cover a drift that scales with the photo's size, a single corner out of place, a drift chosen by the caller, an unsure find elsewhere, photos without a subject, and bitmaps too small to search. Whole books are placed this way, so a mistake would repeat on page after page.

The present test of `DetectSubjectNear` makes three claims: a find close to the earlier placement is taken, a blank page keeps the earlier placement, and a sure page elsewhere is flagged. The claims are right, but the checks behind them are thin. The first two loop over the corners and compare `.X` only. The third compares `moved.Corners[0].X` with `elsewhere[0].X` and leaves the other three corners alone.

The gap is concrete. In the last part, `elsewhere` is the true quadrilateral with both coordinates halved. If the true top-left corner were (400, 300), the earlier placement would be (200, 150). A function that answered (200, 300) for that corner, or that mixed up the other three corners, would pass today, because only the 200 is compared. After the change, 300 fails against 150, and the message names the corner.

The contract I test against is the declared one. The search's own answer is returned when all its corners lie within the drift of the earlier ones, and the drift is a fraction of the photo's diagonal, 0.03 by default. Otherwise the earlier placement is returned as it stands, flagged only when the search found a sure subject elsewhere. The call must not throw for any bitmap. Most of these clauses have no check of their own yet.

I start with one shared helper, `ExpectSameCorners`, that compares X and Y of all four corners exactly. Exact comparison is right here, because the function hands on one of two placements and computes no new one. The present test already compares X with `EXPECT_EQ`, so extending that to Y asks for the same kind of agreement. A tolerance would hide a blend of the two placements.

The main new coverage belongs in the `DetectScene` suite, which already runs over a table of scenes of different kinds and sizes. The drift follows the diagonal, and a single 1600 by 1200 scene cannot show that. There the diagonal is 2000 px and the limit is 60 px, so a hard-coded 60 would look the same. In a 2897 by 2171 photo the diagonal is about 3620 px and the limit about 109 px. A placement 0.8 of the limit away, about 87 px, must still accept the find, and a fixed 60 would refuse it.

I build those placements from the found corners, not from the true ones. The detector may miss the truth by a small amount that varies between scenes, and measuring from the truth would add that error to the offset. Starting from `found->Corners`, the distance is the offset I choose, up to rounding. Offsets of 0.8 and 1.2 times the limit stay clear of the exact boundary, where a rounding difference could decide the outcome.

One offset runs along X and the other along Y. That exercises both coordinates while avoiding a diagonal offset, whose length is longer than either component. Inside the limit I check that the search's corners come back and that a sure find stays unflagged. Beyond it I check only the corners for every scene. The flag for a move is checked on the plain scene, where the test first asserts that the find is sure. A scene whose find is unsure, as a curled page's may be, has a different rule for the flag.

That different rule deserves a check of its own. The test of a very small page already ends with a find that is flagged for review, which is exactly an unsure find. I put the earlier placement at twice the allowed drift from it and expect the placement back without a flag. In a 1600 by 1200 photo that is 120 px away. An implementation that flagged any distant find, sure or not, would fail here, and the blank page in the present test cannot catch that because it gives no find at all.

For photos with nothing to find, the existing tests already make the right inputs: grainy empty photos, one flat colour, and a list of bad bitmap sizes that starts at 0 by 0. I reuse them with a small helper that passes a fixed placement, `kRig`, and expects it back unflagged without an exception. The placement does not depend on the bitmap's size, so an empty bitmap does not also shrink the placement to a single point. That keeps the check about the bitmap and not about a degenerate quadrilateral.

The single-corner case matters because a mean over the corners would be a plausible mistake. If one corner is 72 px off and the others are exact, the mean distance is 18 px, well inside 60, yet the contract says each corner. I move every corner in turn, the left ones to the right and the right ones to the left, so the page's outline is narrowed slightly and should remain an ordinary convex quadrilateral. At 0.8 of the limit the find is taken, and at 1.2 the placement is kept and flagged.

The caller's own drift is the third parameter, and the present test never passes it. I use a small table of offsets and drifts, both as fractions of the diagonal. With an offset of 0.02, which is 40 px here, a drift of 0.03 accepts the find and 0.01 refuses it. With an offset of 0.05, which is 100 px, the default refuses and 0.08 accepts. If the parameter were ignored in favour of the default, the second and fourth rows would fail.

In that table the flag is the opposite of acceptance, since the find is asserted to be sure before the loop starts. Checking both in every row ties the corners and the flag together, so an answer that returned the earlier corners but forgot to flag the move would be caught. I considered comparing the confidence value as well, but nothing states what confidence a kept placement carries, so I leave it out.

The present fixed-camera test sits after the closing brace of the unnamed namespace. It compiles there because the names inside are still reachable, but it is an odd spot, and the new tests belong beside it. I move the closing brace to the end so that the tests and their helpers share one scope. The test itself keeps its name, its scene and its three situations, with stronger corner checks. The opening comment and the one about bad bitmaps should mention the fixed camera too.

The cost is some extra searches: two per table scene, eight for the single-corner test and four for the drift table, besides the ones that establish the find. A search is described as taking some tens of milliseconds on a 12-megapixel photo, and most scenes here are much smaller, so this is probably acceptable. The expectations follow the declared contract and no detector code changes, but the suite still has to be run to confirm that every table scene behaves as declared.

@@ -1,5 +1,6 @@
 // The subject detector on made-up photographs with known corners, on photos
-// without a subject, and on bitmaps too small to search; the snap targets.
+// without a subject, and on bitmaps too small to search; the same search for
+// a fixed camera, which has an earlier placement to keep; the snap targets.
 #include "SubjectDetector.h"
 #include "SyntheticScene.h"
 
@@ -21,6 +22,41 @@
 
 double Diagonal(const TQuad& q) {
     return 0.5 * (Distance(q[0], q[3]) + Distance(q[1], q[2]));
+}
+
+TQuad Shifted(TQuad q, double dx, double dy) {
+    for (TPlanePoint& p : q) {
+        p.X += dx;
+        p.Y += dy;
+    }
+    return q;
+}
+
+// How far, in photo pixels, a fixed camera's page may lie from its earlier
+// placement at each corner, unless the caller says otherwise.
+double DefaultDriftInPixels(const TBitmap32& photo) {
+    return kFixedCameraDrift * std::hypot(photo.Width(), photo.Height());
+}
+
+// The very same corners, not merely close ones: a fixed camera's page gets
+// either the search's placement or the earlier one, never a blend of them.
+void ExpectSameCorners(const TQuad& got, const TQuad& expected, const std::string& where) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i].X, expected[i].X) << where << ", corner " << i;
+        EXPECT_EQ(got[i].Y, expected[i].Y) << where << ", corner " << i;
+    }
+}
+
+// An earlier placement for photos in which there is nothing to find.
+const TQuad kRig = {{{100, 80}, {500, 90}, {110, 560}, {490, 570}}};
+
+// Where nothing is found, a fixed camera's earlier placement stands as it
+// was, without a flag and without an exception.
+void ExpectKeepsTheRig(const TBitmap32& photo, const std::string& where) {
+    TDetectedSubject kept;
+    EXPECT_NO_THROW(kept = DetectSubjectNear(photo, kRig)) << where;
+    ExpectSameCorners(kept.Corners, kRig, where);
+    EXPECT_FALSE(kept.Review) << where;
 }
 
 scenes::TScene Make(TSceneKind kind, int w, int h, std::uint64_t seed, bool degrade = true) {
@@ -89,6 +125,27 @@
     EXPECT_GT(scenes::JaccardIndex(s.Truth, s.DocWidth, s.DocHeight, d->Corners), 0.95);
 }
 
+// A fixed camera's drift follows the photo's own diagonal: a page found
+// within it is taken as found, one found beyond it leaves the earlier
+// placement as it was. Placements are laid out around the find, not the
+// truth, so that their distance from it is exactly the one meant.
+TEST_P(DetectScene, FixedCameraAllowsADriftInProportionToThePhoto) {
+    const TCase& c = GetParam();
+    const scenes::TScene s = Make(c.Kind, c.Width, c.Height, c.Seed);
+    const auto found = DetectSubject(s.Photo);
+    ASSERT_TRUE(found.has_value()) << "no subject found";
+    const double allowed = DefaultDriftInPixels(s.Photo);
+
+    const TDetectedSubject within = DetectSubjectNear(s.Photo, Shifted(found->Corners, 0.8 * allowed, 0));
+    ExpectSameCorners(within.Corners, found->Corners, "within the drift");
+    if (!found->Review) {
+        EXPECT_FALSE(within.Review) << "confidence " << within.Confidence;
+    }
+
+    const TQuad beyond = Shifted(found->Corners, 0, 1.2 * allowed);
+    ExpectSameCorners(DetectSubjectNear(s.Photo, beyond).Corners, beyond, "beyond the drift");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, DetectScene, ::testing::ValuesIn(kCases), [](const auto& info) {
     std::string name(scenes::SceneKindName(info.param.Kind));
     std::replace(name.begin(), name.end(), '-', '_');
@@ -112,6 +169,13 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_LT(Distance(d->Corners[i], s.Truth[i]) / Diagonal(s.Truth) * 100, 0.8) << "corner " << i;
     EXPECT_TRUE(d->Review) << "confidence " << d->Confidence;
+
+    // So unsure a find is no sign that a fixed camera has moved: an earlier
+    // placement elsewhere is kept, without a flag.
+    const TQuad rig = Shifted(d->Corners, 0, 2 * DefaultDriftInPixels(s.Photo));
+    const TDetectedSubject kept = DetectSubjectNear(s.Photo, rig);
+    ExpectSameCorners(kept.Corners, rig, "an unsure find elsewhere");
+    EXPECT_FALSE(kept.Review);
 }
 
 // On a clean photo the corners are placed to a fraction of a photo pixel:
@@ -163,13 +227,16 @@
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         const TBitmap32 photo = scenes::MakeEmptyPhoto(1600, 1200, seed);
         EXPECT_FALSE(DetectSubject(photo).has_value()) << "seed " << seed;
+        ExpectKeepsTheRig(photo, "seed " + std::to_string(seed));
     }
     TBitmap32 flat;
     flat.SetSize(800, 600, RGBToColor(200, 180, 160));
     EXPECT_FALSE(DetectSubject(flat).has_value());
-}
-
-// Empty, tiny and thread-thin bitmaps give nothing and never throw.
+    ExpectKeepsTheRig(flat, "one flat colour");
+}
+
+// Empty, tiny and thread-thin bitmaps give nothing and never throw; a fixed
+// camera keeps its earlier placement for them.
 TEST(DetectSubject, BadBitmapsGiveNothing) {
     // 40 x 40000 reduces to no column at all.
     const std::pair<int, int> sizes[] = {{0, 0}, {1, 1}, {2, 2}, {16, 16}, {31, 400}, {3000, 8}, {40, 40000}};
@@ -181,6 +248,7 @@
         std::optional<TDetectedSubject> d;
         EXPECT_NO_THROW(d = DetectSubject(b)) << w << "x" << h;
         EXPECT_FALSE(d.has_value()) << w << "x" << h;
+        ExpectKeepsTheRig(b, std::to_string(w) + "x" + std::to_string(h));
         TSnapTargets t;
         EXPECT_NO_THROW(t = TSnapTargets::Find(b)) << w << "x" << h;
         EXPECT_TRUE(t.Targets().empty()) << w << "x" << h;
@@ -245,8 +313,6 @@
     }
 }
 
-} // namespace
-
 // A fixed camera: a page found near the earlier placement gives the
 // search's own corners; a blank page (nothing to find) keeps the earlier
 // placement without a flag; a sure page far from it is flagged, since the
@@ -260,21 +326,73 @@
     for (TPlanePoint& p : nudged)
         p.X += 12; // well inside the drift (3 % of 2000 px = 60 px)
     const TDetectedSubject near = DetectSubjectNear(s.Photo, nudged);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(near.Corners[std::size_t(i)].X, found->Corners[std::size_t(i)].X) << i;
+    ExpectSameCorners(near.Corners, found->Corners, "a find nearby");
     EXPECT_FALSE(near.Review);
 
     TBitmap32 blank;
     blank.SetSize(1600, 1200, clWhite);
     const TDetectedSubject kept = DetectSubjectNear(blank, nudged);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(kept.Corners[std::size_t(i)].X, nudged[std::size_t(i)].X) << i;
+    ExpectSameCorners(kept.Corners, nudged, "a blank page");
     EXPECT_FALSE(kept.Review);
 
     TQuad elsewhere = s.Truth;
     for (TPlanePoint& p : elsewhere)
         p = {p.X * 0.5, p.Y * 0.5};
     const TDetectedSubject moved = DetectSubjectNear(s.Photo, elsewhere);
-    EXPECT_EQ(moved.Corners[0].X, elsewhere[0].X);
+    ExpectSameCorners(moved.Corners, elsewhere, "a sure find elsewhere");
     EXPECT_TRUE(moved.Review);
 }
+
+// The drift holds for each corner by itself: a single corner beyond it is a
+// move, even when the other three lie exactly where they were.
+TEST(DetectSubjectNear, MeasuresTheDriftAtEachCorner) {
+    const scenes::TScene s = Make(TSceneKind::Plain, 1600, 1200, 31);
+    const auto found = DetectSubject(s.Photo);
+    ASSERT_TRUE(found && !found->Review);
+    const double allowed = DefaultDriftInPixels(s.Photo);
+
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string where = "moved corner " + std::to_string(i);
+        // Left corners go right and right ones left, into the page.
+        const double inwards = i % 2 == 0 ? allowed : -allowed;
+
+        TQuad rig = found->Corners;
+        rig[i].X += 0.8 * inwards;
+        const TDetectedSubject taken = DetectSubjectNear(s.Photo, rig);
+        ExpectSameCorners(taken.Corners, found->Corners, where + " within the drift");
+        EXPECT_FALSE(taken.Review) << where;
+
+        rig = found->Corners;
+        rig[i].X += 1.2 * inwards;
+        const TDetectedSubject kept = DetectSubjectNear(s.Photo, rig);
+        ExpectSameCorners(kept.Corners, rig, where + " beyond the drift");
+        EXPECT_TRUE(kept.Review) << where;
+    }
+}
+
+// The caller's own drift, narrower or wider, takes the default's place.
+TEST(DetectSubjectNear, FollowsTheDriftItIsGiven) {
+    const scenes::TScene s = Make(TSceneKind::Plain, 1600, 1200, 31);
+    const auto found = DetectSubject(s.Photo);
+    ASSERT_TRUE(found && !found->Review);
+
+    struct TProbe {
+        double Offset, Drift; // fractions of the photo's diagonal
+        bool Taken;           // the find, rather than the earlier placement
+    } const probes[] = {
+        {0.02, 0.03, true},
+        {0.02, 0.01, false},
+        {0.05, kFixedCameraDrift, false},
+        {0.05, 0.08, true},
+    };
+    for (const TProbe& p : probes) {
+        const std::string where = "offset " + std::to_string(p.Offset) + ", drift " + std::to_string(p.Drift);
+        const TQuad rig = Shifted(found->Corners, p.Offset * std::hypot(1600, 1200), 0);
+        const TDetectedSubject got = DetectSubjectNear(s.Photo, rig, p.Drift);
+        ExpectSameCorners(got.Corners, p.Taken ? found->Corners : rig, where);
+        // The find is a sure one, so keeping the placement means a move.
+        EXPECT_EQ(got.Review, !p.Taken) << where;
+    }
+}
+
+} // namespace
